The token dump in the tokenizer tests shows class and content but not the line, so a wrong line number goes unnoticed there. Line numbers end up in parse errors, so tests should pin them after moving to the next construct, discarding a line inside an expression, and putting tokens back.

DumpAll appends Dump of each token and a blank until the end token, and Dump receives nothing that would make it print a line. For the text "(a\n(b c)\nd)\n(e\nf)", reading two tokens and then calling MoveToNextConstruct leaves a dump of "( a'e a'f ) .". That string would be the same if the tokenizer reported line 1 for all four remaining tokens. EKBParseException carries the line of the token at which a fault is seen, so such an error would send a user to the wrong place.

The risk lies in reading ahead. The stream takes a whole top-level expression before it hands out its first token, so its own line counter can already be past the token that the caller receives. Each token therefore has to carry its own line, and that must hold when its neighbours are dropped or when it is put back itself.

I could collect bare line numbers in a vector, but then a wrong token on the right line would pass. I prefer to let DumpAll write the line behind each token on request, so that one string pins both. The parameter defaults to false, so calls that pass only a stream get the same text as now. With it set, the example above gives "(@4 a'e@4 a'f@5 )@5 .". The end stays a plain ".", because the function returns before the suffix is appended; I do not want to fix a line for the end token here.

The test should cover three situations. The first is the move above. The second discards inside an open expression: "(a b\nc d) e\nf" after one token must continue with c on line 2 and reach f on line 3. The third reads a and b from "(a\nb c)", puts them back in reverse order, and expects a on line 1 again and b on line 2, although the expression has been read to its end by then. Plain LF is enough, since the subject is which line a token keeps, not how the kinds of line end are counted.

@@ -40,8 +40,8 @@
   for (int i = 0; i < count; ++i) static_cast<void>(stream.NextToken());
 }
 
-/// All tokens of a text up to the end, separated by blanks.
-std::string DumpAll(TKBClipsStream& stream) {
+/// All tokens of a text up to the end, separated by blanks; on request each but the end with "@" and its line.
+std::string DumpAll(TKBClipsStream& stream, bool withLines = false) {
   // The end token is dumped as "." and closes the text without a trailing blank, so an empty text
   // gives just ".".
   std::string result;
@@ -49,6 +49,7 @@
     const IStreamToken token = stream.NextToken();
     result += Dump(*token);
     if (token->IsEof()) return result;
+    if (withLines) result += "@" + std::to_string(token->GetLineNumber());
     result += ' ';
   }
 }
@@ -110,6 +111,24 @@
   stream.SetLineNumber(40);
   EXPECT_EQ(stream.NextToken()->GetLineNumber(), 40);
   EXPECT_EQ(stream.NextToken()->GetLineNumber(), 41);
+}
+
+TEST(Tokenizer, TokensKeepTheirLinesWhenOthersAreDroppedOrPutBack) {
+  TKBClipsStream moved("(a\n(b c)\nd)\n(e\nf)");
+  Skip(moved, 2);
+  moved.MoveToNextConstruct();
+  EXPECT_EQ(DumpAll(moved, true), "(@4 a'e@4 a'f@5 )@5 .");
+  TKBClipsStream discarded("(a b\nc d) e\nf");
+  Skip(discarded, 1);
+  discarded.DiscardUntilEOL();
+  EXPECT_EQ(DumpAll(discarded, true), "a'c@2 a'd@2 )@2 a'e@2 a'f@3 .");
+  TKBClipsStream again("(a\nb c)");
+  Skip(again, 1);
+  const IStreamToken a = again.NextToken();
+  const IStreamToken b = again.NextToken();
+  again.PutBackToken(b);
+  again.PutBackToken(a);
+  EXPECT_EQ(DumpAll(again, true), "a'a@1 a'b@2 a'c@2 )@2 .");
 }
 
 TEST(Tokenizer, WhitespaceAndCommentsStayWithTokens) {
